The page behind a confirmation link offers "Confermo" and "Disdico", but following either one shows the same page again, so a tester playing the patient never learns whether the choice was taken. The simulator should answer a confirmation and a cancellation each with its own page naming the appointment. It should also respect `ore_disdetta`: when the link carries it and the appointment is fewer hours away than that, the cancellation is refused with a page stating the notice required. Without `ore_disdetta`, a cancellation is accepted at any time. The first page and the 404 page must stay as they are.

`Page` finds the stored link by its code and then writes one fixed document: the heading "Conferma appuntamento", the moment of the appointment, and two links, `?conferma=1` and `?disdetta=1`. Both links are relative and contain just a query, so the browser returns to the same path with that query attached. `Page` uses `request.path` to get the code and never looks at the query, and that is the whole cause of the problem.

Take a link C1001 for "2099-05-12 10:00:00". Today a GET of `/c/C1001` gives the page with the two choices, and a GET of `/c/C1001?conferma=1` gives exactly the same bytes. After the change, the second request gives a page headed "Appuntamento confermato" with the same appointment paragraph, while the first request still gives the original page.

`ore_disdetta` is the other half of the gap. `Create` refuses a negative value and stores the rest, but the value has no effect on what the patient sees. I read it as the hours of notice a cancellation needs, which is the natural sense of the name and fits the fact that zero is allowed. The maker's exact rule still has to be checked against its documentation, but a simulator that takes the limit and then ignores it cannot exercise the case at all.

The first decision is what counts as a choice. The page's own links send the value "1", so I accept exactly that value for `conferma` and `disdetta`. A request that sends "1" for both is contradictory, and picking a winner would be arbitrary. In that case `ChoiceOf` reports no choice and the patient gets the page with the two links again. The same happens with `?conferma=0` or an unrelated query, so those requests keep the answer they get now.

I considered storing the choice on the link and listing it under `/_sim/links`. The `CreatedLink` record has no member for it, and a new member in the listing could upset a test that compares the whole JSON. It is also not needed for a test to learn what the patient did: the simulator records every request to a service endpoint, including the query, and serves those records through its control API. So `Page` can stay `const` and answer each request on its own. A patient who confirms and then cancels simply gets two different answers in turn.

For the deadline I need the distance between now and the appointment. The stored moment is text in local time with no zone, while `UtcTimestamp` returns UTC, so comparing the two directly would be wrong by the zone's offset. The clean route is to turn the moment into a `std::time_t`: `platform::ParseIsoDateTime` reads it, `platform::ToTm` gives the calendar structure, and `std::mktime` interprets that structure as local time. I set `tm_isdst` to -1 so that `mktime` works out for itself whether daylight saving time applies on that date.

Going the other way, by converting the current time with `std::localtime` and subtracting two `TDateTime` values, would also work. However, `localtime` hands back a shared static buffer, and some compilers flag it as unsafe. A difference of two day counts would also ignore a clock change between now and the appointment, whereas `std::difftime` on two `time_t` values counts real elapsed seconds.

The comparison is inclusive: a cancellation is open while the seconds left are at least `ore_disdetta` times 3600. With a value of 24, exactly 86400 seconds before the appointment is still accepted, and 86399 seconds is refused. With 0, the patient can cancel up to the moment of the appointment. Without the value there is no limit to apply, so the cancellation is accepted even after the appointment, which avoids inventing a rule that the request never stated.

`Create` puts no upper bound on `ore_disdetta`, so the multiplication needs care. The largest `long long` times 3600 overflows an integer, which is undefined behaviour. I do the product in `double`, where it is merely a very large number, and such a link is always refused cancellation. For the same reason the refusal page states the number of hours instead of a computed deadline: subtracting an enormous number of hours from a date could give a day that the date functions cannot express.

Two examples show the deadline. A link for "2020-01-01 10:00:00" with `ore_disdetta` 0 answers `?disdetta=1` today with the unchanged first page; afterwards it answers "Disdetta non possibile" and says that cancelling was possible until the time of the appointment. A link for "2099-05-12 10:00:00" with 24 answers "Appuntamento disdetto" as long as at least a day remains. The notice text treats 0 and 1 separately, so that it never says "0 ore" or "1 ore".

A refused cancellation is still a page for a person, so it goes out with the normal status, like the other answers for a valid link. The 404 stays reserved for a code that is not stored, and an unknown code gets it whether or not a choice is attached, because the lookup comes first. I leave "Disdico" on the first page even when the deadline has passed: that page must not change, and the refusal after the click explains the situation better than a missing link would.

With several pages to produce, repeating the surrounding HTML and content type in each place would be clumsy. A small `ReplyPage` takes the heading and the content and writes the frame that is repeated today. For the existing two pages the concatenation gives the same text as before. It does not touch the status, so `Page` keeps setting 404 itself. The only stored text in any page is still the validated moment, so the comment about its characters stays true. The hours come from an integer.

There are a few limits I accept. The simulator uses the time zone of the machine it runs on, which is probably also the one the practice program uses in a test. Some C libraries cannot represent very distant years in `mktime` and return -1, which would make such an appointment look past when `ore_disdetta` is present; years that tests plausibly use are not affected. How `ToTm` rounds the fraction of a day also deserves a check, since a second lost there would move the limit by a second.

A test should pin the bytes of the first page and of the 404 page, then the headings for `?conferma=1` and `?disdetta=1` on a link without `ore_disdetta`. For the limit, a moment in the distant past with 0 must be refused and one far in the future with 24 accepted, which avoids depending on the clock. A far-future moment with the largest integer must be refused, which covers the overflow. Finally, a request with both choices set to "1" should return the first page. `CancellationOpen` takes the current time as an argument, so the clock is read in one place, in `Page`.

@@ -3,12 +3,15 @@
  * non-ASCII bodies, parses the request, asks the injected account check about the credentials,
  * validates the moment, agenda and optional ore_disdetta, then stores a link coded "C" plus a
  * counter from 1001 and returns its code and URL. Page answers a stored code with a small HTML
- * page, or with a 404 page. LoadState sets the URL base and drops every link; "/_sim/links" lists
- * them.
+ * page offering to confirm or cancel, and each of the two choices with a page of its own; a
+ * cancellation later than ore_disdetta allows is refused. An unknown code gets a 404 page. The
+ * choice is not stored with the link. LoadState sets the URL base and drops every link;
+ * "/_sim/links" lists them.
  */
 #include "maker-sim/link_service.h"
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 #include "maker-sim/sim_json.h"
@@ -22,10 +25,22 @@
 
 constexpr const char* kCreatePath = "/conferma_appuntamenti/crea.json";
 constexpr const char* kPagePrefix = "/c/";
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The query parameters of the page's two links, sent with the value "1".
+constexpr const char* kConfirmParam = "conferma";
+constexpr const char* kCancelParam = "disdetta";
 
 // A refusal of the service: HTTP 200 (or `status`) with the envelope.
 void Refuse(httplib::Response& response, int codice, const std::string& message, int status = 200) {
   ReplyJson(response, {{"codice", codice}, {"response_message", message}}, status);
+}
+
+// A page for the patient: the title as heading, then the content, which is HTML already. The
+// status is left to the caller.
+void ReplyPage(httplib::Response& response, const std::string& title, const std::string& content) {
+  response.set_content("<html><body><h1>" + title + "</h1>" + content + "</body></html>",
+                       kHtmlType);
 }
 
 bool PlainAscii(const std::string& body) {
@@ -44,6 +59,39 @@
   } catch (const platform::DataError&) {
     return false;
   }
+}
+
+// What the patient asked for by following one of the page's links.
+enum class PatientChoice { kNone, kConfirm, kCancel };
+
+// Only the value "1" makes a choice. A request that makes both choices at once counts as none, so
+// the patient is shown the two links again.
+PatientChoice ChoiceOf(const httplib::Request& request) {
+  const bool confirm = request.get_param_value(kConfirmParam) == "1";
+  const bool cancel = request.get_param_value(kCancelParam) == "1";
+  if (confirm == cancel) return PatientChoice::kNone;
+  return confirm ? PatientChoice::kConfirm : PatientChoice::kCancel;
+}
+
+// True while the appointment is at least ore_disdetta hours away from `now`; without ore_disdetta
+// there is no limit. The moment is local time and was validated at creation.
+bool CancellationOpen(const CreatedLink& link, std::time_t now) {
+  if (!link.ore_disdetta) return true;
+  std::tm moment = platform::ToTm(platform::ParseIsoDateTime(link.data_appuntamento));
+  // mktime works out whether daylight saving time applies on that day.
+  moment.tm_isdst = -1;
+  const double seconds_left = std::difftime(std::mktime(&moment), now);
+  // Multiplied as double: ore_disdetta has no upper bound and could overflow an integer.
+  return seconds_left >= static_cast<double>(*link.ore_disdetta) * 3600.0;
+}
+
+// The paragraph that tells the patient why a cancellation comes too late.
+std::string NoticeParagraph(long long hours) {
+  if (hours == 0) {
+    return "<p>La disdetta era possibile fino all'ora dell'appuntamento.</p>";
+  }
+  const std::string notice = hours == 1 ? "1 ora" : std::to_string(hours) + " ore";
+  return "<p>La disdetta richiede almeno " + notice + " di preavviso.</p>";
 }
 
 json LinkToJson(const CreatedLink& link) {
@@ -127,7 +175,8 @@
     Refuse(response, 0, "id_agenda mancante");
     return;
   }
-  // Zero is accepted; only negative values are refused.
+  // Zero is accepted and lets the patient cancel up to the appointment itself; only negative
+  // values are refused.
   if (ore_disdetta && *ore_disdetta < 0) {
     Refuse(response, 0, "ore_disdetta non valide");
     return;
@@ -154,16 +203,32 @@
                                   [&](const CreatedLink& link) { return link.code == code; });
   if (found == links_.end()) {
     response.status = 404;
-    response.set_content("<html><body><h1>Link non valido</h1></body></html>",
-                         "text/html; charset=utf-8");
+    ReplyPage(response, "Link non valido", "");
     return;
   }
   // The moment was validated at creation: digits, '-', ':' and a blank only.
-  response.set_content("<html><body><h1>Conferma appuntamento</h1><p>Appuntamento del " +
-                           found->data_appuntamento +
-                           "</p><p><a href=\"?conferma=1\">Confermo</a> "
-                           "<a href=\"?disdetta=1\">Disdico</a></p></body></html>",
-                       "text/html; charset=utf-8");
+  const std::string appointment = "<p>Appuntamento del " + found->data_appuntamento + "</p>";
+  // Each choice is answered on its own, whatever the patient chose before; the request log keeps
+  // the query for the tests.
+  switch (ChoiceOf(request)) {
+    case PatientChoice::kConfirm:
+      ReplyPage(response, "Appuntamento confermato", appointment);
+      return;
+    case PatientChoice::kCancel:
+      if (CancellationOpen(*found, std::time(nullptr))) {
+        ReplyPage(response, "Appuntamento disdetto", appointment);
+      } else {
+        // Only a link with ore_disdetta can be too late to cancel.
+        ReplyPage(response, "Disdetta non possibile",
+                  appointment + NoticeParagraph(*found->ore_disdetta));
+      }
+      return;
+    case PatientChoice::kNone:
+      break;
+  }
+  ReplyPage(response, "Conferma appuntamento",
+            appointment + "<p><a href=\"?" + kConfirmParam + "=1\">Confermo</a> <a href=\"?" +
+                kCancelParam + "=1\">Disdico</a></p>");
 }
 
 json LinkService::LinksJson() const {
